The package round-trip benchmark moves a project of six scripts at the length limit and nothing smaller. Its peak-memory figures therefore cannot tell whether export and import hold one script at a time or the whole project, and that is what decides how a longer series behaves. Please measure a project with a single such script as well as the one with six, each as its own entry that can be run alone. The median time and peak growth of each command, and the total script size, should appear in the benchmark's result table. Keep the printed min / median / max lines.

The benchmark seeds one source project with kEpisodes episodes, where kEpisodes is fixed at 6, and every script is kScriptChars long. It then exports and imports that project kRounds times and prints how long each command took and how far it raised the process's peak memory. This measures the worst case for one project size, but there is no second size to compare it with.

That matters most for the memory figure. Each character of the seeded text takes three bytes, so one script at full size is 12,000,000 bytes, about 11.44 MiB, and six are about 68.66 MiB. Suppose an import raises the peak by 70 MiB. It may hold all six scripts once, or it may hold one script in about six copies while it parses, checks and binds it. The first cost grows with the length of the series and the second does not, yet the present output is the same for both.

Running the same round trip with one script separates the two. If the peak for one script is close to the peak for six, the command works record by record. If it is about a sixth, the command keeps the whole project in memory. Since all scripts have the same length and the same text, only their number differs between the two runs. The times can be read in the same way, because fixed costs such as opening files weigh more in the small run.

I make the number of episodes an argument of the benchmark instead of adding an outer loop inside the function. With a loop, both sizes would share one row of the table and one set of counters, and neither could be selected alone. As an argument, each size gets its own TempDir, its own source database and its own package, because all of these are created inside the function. seed then takes the count as a parameter, and its loop runs to that value. I choose 1 and 6 rather than a longer range: 6 keeps today's workload, and 1 is the smallest project that still has a script at the limit.

The second gap is where the figures end up. Today the only counter is package_MiB, and all times and peaks go out through std::printf. The time that the library itself reports covers the whole timed loop, which includes startup::setup for every target directory, so it describes neither command. With two sizes to compare, the useful numbers belong in the table, where the rows stand under each other and the library's machine-readable formats pick them up too. I therefore add export_s, export_peak_MiB, import_s and import_peak_MiB, plus scripts_MiB for the amount of text moved.

For the counters I use the median, because a single slow round should not decide the comparison. With kRounds at 5 and times of 2.0, 2.1, 2.4, 2.2 and 9.0 seconds, sorting puts 2.2 at index 2, and that is what export_s would show. The printed line still carries the minimum and the maximum, so the 9.0 is not lost. A smoke run has one round, where index 0 is the only value and the median is simply that value.

The four parallel vectors in the benchmark function become awkward once each of them feeds both a printed line and a counter. I group the two series of one command in a small Rounds struct with an add that takes a Measured, and one report function prints the line and sets the two counters. The command's word, export or import, is passed once and forms both the line's label and the counter names, so the two cannot drift apart. I leave spread as it is, since its text output is still what the printed lines need.

For an example of the output, a full run today starts its printed block with "package of 6 scripts of 4000000 characters, 5 rounds (min / median / max)" and has one row in the table. With the new code, a block starting with "package of 1 script of 4000000 characters, 5 rounds (min / median / max)" comes first, then the block for six with the same wording as today. The table has two rows, with scripts_MiB at about 11.44 and 68.66. The singular needs a small conditional in the format arguments, which I find better than printing "1 scripts".

One weakness of measuring in a single process needs stating. PeakMemory reports how far the peak went past the resident size at the start, so memory that the allocator kept from earlier work lowers the growth measured later. Rounds already affect each other this way, and now the one-script run can also affect the six-script run that follows. I do not try to force the allocator to release memory, because that would depend on one C library. Instead, the header comment says how to run one size in its own process through --benchmark_filter.

For that filter to be readable, I name the argument "scripts", so the entries contain scripts:1 and scripts:6. This does change the benchmark's full name. A filter that matches the function name still selects both entries, but a script that compares the complete old name would not find it, and it still has to be checked whether one exists. The smoke setting is unaffected by the argument: kScriptChars and kRounds shrink as before, and both sizes run once with scripts of 1000 characters.

The extra cost of a full run is modest. The one-script case moves a sixth of the text in each round, so it probably adds around a fifth to the total time, plus the setup of its own directories. Failures behave as before, since both sizes still go through measure.

There is no sensible threshold to assert here, because times and peaks depend on the machine. What a check can pin down is that a smoke run completes, that both entries appear, and that each row has package_MiB, scripts_MiB and the four median counters. In a smoke run scripts_MiB should be exactly six times larger in the second row than in the first, apart from rounding in the display.

@@ -1,9 +1,13 @@
-// Moving the largest records a project may hold: six episodes whose scripts are at the
-// 4,000,000-character limit, of varied three-byte characters (the most bytes a limit allows,
-// and text that deflate cannot shrink much), exported with project_export_package and
+// Moving the largest records a project may hold: one episode, then six, whose scripts are at
+// the 4,000,000-character limit, of varied three-byte characters (the most bytes a limit
+// allows, and text that deflate cannot shrink much), exported with project_export_package and
 // imported with project_import_package into a fresh data directory, through the dispatcher.
+// All scripts have the same size, so a peak that grows with their number shows a command that
+// holds the whole project, and one that stays level a command that works record by record.
 // Each round times both commands and the growth of this process's peak memory while each
-// ran; the figures printed are min / median / max over the rounds.
+// ran; the figures printed are min / median / max over the rounds, and the medians are also
+// counters in the result table. Memory kept from an earlier run lowers the growth seen in a
+// later one: for exact peaks run one size per process (--benchmark_filter=scripts:6/).
 #include "app/dispatcher.h"
 #include "command_table.h"
 #include "core/field_limits.h"
@@ -24,7 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-const int kEpisodes = 6;
+// The two project sizes compared, in episodes (one script each).
+const int kOneEpisode = 1;
+const int kManyEpisodes = 6;
 const size_t kScriptChars = bench::sized(field_limits::kScriptChars, size_t{1000});
 const int kRounds = bench::sized(5, 1);
 
@@ -43,7 +49,7 @@
     return out;
 }
 
-void seed(const States& states) {
+void seed(const States& states, int episodes) {
     auto conn = states.app->pool->acquire();
     SQLite::Statement project(*conn,
                               "INSERT INTO project (id,title,media_root,created_at,updated_at) "
@@ -51,7 +57,7 @@
     project.exec();
     const std::string script = varied_text(kScriptChars);
     SQLite::Statement episode(*conn, "INSERT INTO episode (id,project_id,no,script) VALUES (?,'bench',?,?)");
-    for (int no = 1; no <= kEpisodes; ++no) {
+    for (int no = 1; no <= episodes; ++no) {
         episode.reset();
         episode.bind(1, "episode-" + std::to_string(no));
         episode.bind(2, no);
@@ -82,13 +88,38 @@
     return line;
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the rounds gave for one command.
+struct Rounds {
+    std::vector<double> seconds, peak_mib;
+
+    void add(const Measured& one) {
+        seconds.push_back(one.seconds);
+        peak_mib.push_back(one.peak_growth_mib);
+    }
+};
+
+// Prints the spreads of `command` and sets its medians as counters, so that the project sizes
+// can be compared row by row in the result table.
+void report(benchmark::State& state, const std::string& command, const Rounds& rounds) {
+    std::printf("  %s: %s, peak grew by %s\n", command.c_str(), spread(rounds.seconds, "s").c_str(),
+                spread(rounds.peak_mib, "MiB").c_str());
+    state.counters[command + "_s"] = median(rounds.seconds);
+    state.counters[command + "_peak_MiB"] = median(rounds.peak_mib);
+}
+
 void BM_PackageRecordsRoundTrip(benchmark::State& state) {
+    const int episodes = static_cast<int>(state.range(0));
     TempDir work;
     const States source = startup::setup(work.path() / "source", {.resume_tasks = false});
-    seed(source);
+    seed(source, episodes);
     const Dispatcher exporter(source, all_commands());
     const fs::path package = work.path() / "p.vmpkg";
-    std::vector<double> export_s, import_s, export_mib, import_mib;
+    Rounds exports, imports;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const Measured out =
@@ -97,19 +128,24 @@
             const States there = startup::setup(target, {.resume_tasks = false});
             const Measured in =
                 measure(Dispatcher(there, all_commands()), "project_import_package", {{"srcFile", package.string()}});
-            export_s.push_back(out.seconds);
-            import_s.push_back(in.seconds);
-            export_mib.push_back(out.peak_growth_mib);
-            import_mib.push_back(in.peak_growth_mib);
+            exports.add(out);
+            imports.add(in);
         }
     }
     state.counters["package_MiB"] = static_cast<double>(fs::file_size(package)) / (1 << 20);
-    std::printf("package of %d scripts of %zu characters, %d rounds (min / median / max)\n", kEpisodes, kScriptChars,
-                kRounds);
-    std::printf("  export: %s, peak grew by %s\n", spread(export_s, "s").c_str(), spread(export_mib, "MiB").c_str());
-    std::printf("  import: %s, peak grew by %s\n", spread(import_s, "s").c_str(), spread(import_mib, "MiB").c_str());
+    // Three bytes a character, see varied_text.
+    state.counters["scripts_MiB"] = 3.0 * static_cast<double>(kScriptChars) * episodes / (1 << 20);
+    std::printf("package of %d script%s of %zu characters, %d rounds (min / median / max)\n", episodes,
+                episodes == 1 ? "" : "s", kScriptChars, kRounds);
+    report(state, "export", exports);
+    report(state, "import", imports);
 }
-BENCHMARK(BM_PackageRecordsRoundTrip)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PackageRecordsRoundTrip)
+    ->ArgName("scripts")
+    ->Arg(kOneEpisode)
+    ->Arg(kManyEpisodes)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 }  // namespace
 
 }  // namespace velmora
